`SoundSystem::List` on Windows spells out the same enumeration twice, once for wave-in and once for wave-out devices. The two loops differ only in the system calls they use and in which direction flag they set. `Open` then chooses between the two device-count calls again for its own check. A change to how a device is described has to be made twice, and the copies can drift apart unnoticed. Please have the listing rules stated once for both directions. The devices returned, their order and fields, and the result codes of `Open` must stay as they are.

`List` builds its result in two passes. The first runs over `waveInGetNumDevs` devices and the second over `waveOutGetNumDevs` devices. Each pass fetches a capabilities record, skips the device if that call fails, and fills a `Device` with the name, one direction flag, the system id and the default mark. The real differences are the record type, the pair of winmm functions, the flag, and whether the index is compared with `defaultInput` or `defaultOutput`. Everything else is a copy.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule to skip a device that cannot be described, and the rule for marking the default, each exist twice. Someone who adjusts one loop can easily miss the other, and then capture and playback devices would be listed by different rules. `Open` adds a smaller repetition: its null-device branch picks between the same two count functions with its own conditional expression.

The file already has the right pattern in `PreferredId`, which takes `capture` and hides the choice between the wave-in and wave-out calls. I follow it with two more helpers beside it. `DeviceCount` returns the number of devices of a direction. `DeviceName` returns the name of one device, or `std::nullopt` when the system does not return its capabilities. With these, `List` needs a single loop body inside an outer loop over the two directions, and `Open` can ask `DeviceCount` as well.

I considered a template parameterised on the capabilities type and the function pointers. It would remove the last two similar branches inside `DeviceName`, but it would pass winmm function pointers around to save a few lines, and it would read unlike `PreferredId`. The name is the one thing `List` takes from `WAVEINCAPSA` and `WAVEOUTCAPSA`, so returning just the name keeps both record types out of the listing code. An optional string also keeps a failed query distinct from a device whose name is empty, which is still listed today.

The order of the result matters, because the devices should keep their positions while the machine's devices stay the same. The outer loop therefore goes through `true` and then `false`, which puts capture devices first, and the inner loop counts ids upwards from 0. For each entry `capture` is set to the direction and `playback` to its opposite. That gives the same two values as now, where each loop sets one flag and leaves the other at its default of false.

As an example, take two wave-in devices with id 1 preferred, and one wave-out device for which the mapper reports no preference. The present loops give capture id 0 not default, capture id 1 default, then playback id 0 not default, because an empty optional never equals an index. The new loop makes the same comparisons against `defaultId` and gives the same three entries. If the capabilities query for capture id 0 fails, both forms skip it and the next entry still has `systemId` 1, since the id comes from the loop index and not from the position in the vector.

One internal detail does shift. At present both preferred ids are read before the first loop, whereas now the playback one is read after the capture devices have been listed. With a stable set of devices this makes no difference, and if the default output changes during the call, the value used is simply a little more recent. In `Open`, a count of 0 for a null device still returns `MMSYSERR_NODRIVER`, and any other count still goes to `WinmmPort::Open` with `WAVE_MAPPER`. The device registry calls `Open` with the same arguments as before.

A test would probably need replaceable winmm calls, or a machine with known devices. It should pin down that capture entries come before playback entries, that exactly one direction flag is set on each entry, that ids survive a skipped device, and that no entry is marked default when the mapper gives no answer. I also include `<string>` directly, because this file now names `std::string` itself.

@@ -5,6 +5,7 @@
 #include "platform/win32/WinmmPort.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/win32/WindowsHeaders.h"
 #include <mmsystem.h>
@@ -27,34 +28,41 @@
   return static_cast<UINT>(id);
 }
 
+// The number of devices of the direction; their system ids count up from 0.
+UINT DeviceCount(bool capture) { return capture ? ::waveInGetNumDevs() : ::waveOutGetNumDevs(); }
+
+// The system's name for device `id` of the direction; none when the system does not describe it.
+std::optional<std::string> DeviceName(bool capture, UINT id) {
+  if (capture) {
+    ::WAVEINCAPSA caps{};
+    if (::waveInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
+    return std::string(caps.szPname);
+  }
+  ::WAVEOUTCAPSA caps{};
+  if (::waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
+  return std::string(caps.szPname);
+}
+
 }  // namespace
 
 // The wave-in devices in the system's order, then the wave-out devices in theirs: each is one
 // direction of the system's device list, and its index there is its system id.
 std::vector<SoundSystem::Device> SoundSystem::List() {
   std::vector<Device> devices;
-  const UINT inputs = ::waveInGetNumDevs();
-  const std::optional<UINT> defaultInput = PreferredId(true), defaultOutput = PreferredId(false);
-  for (UINT i = 0; i < inputs; ++i) {
-    ::WAVEINCAPSA caps{};
-    if (::waveInGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-    Device device;
-    device.name = caps.szPname;
-    device.capture = true;
-    device.systemId = i;
-    device.isDefault = defaultInput == i;
-    devices.push_back(std::move(device));
-  }
-  const UINT outputs = ::waveOutGetNumDevs();
-  for (UINT i = 0; i < outputs; ++i) {
-    ::WAVEOUTCAPSA caps{};
-    if (::waveOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-    Device device;
-    device.name = caps.szPname;
-    device.playback = true;
-    device.systemId = i;
-    device.isDefault = defaultOutput == i;
-    devices.push_back(std::move(device));
+  for (const bool capture : {true, false}) {
+    const UINT count = DeviceCount(capture);
+    const std::optional<UINT> defaultId = PreferredId(capture);
+    for (UINT i = 0; i < count; ++i) {
+      std::optional<std::string> name = DeviceName(capture, i);
+      if (!name) continue;
+      Device device;
+      device.name = std::move(*name);
+      device.capture = capture;
+      device.playback = !capture;
+      device.systemId = i;
+      device.isDefault = defaultId == i;
+      devices.push_back(std::move(device));
+    }
   }
   return devices;
 }
@@ -63,7 +71,7 @@
                            std::unique_ptr<WavePort>* port) {
   if (device == nullptr) {
     // The system's default device of the direction, unless it has none at all.
-    if ((capture ? ::waveInGetNumDevs() : ::waveOutGetNumDevs()) == 0) return MMSYSERR_NODRIVER;
+    if (DeviceCount(capture) == 0) return MMSYSERR_NODRIVER;
     return WinmmPort::Open(WAVE_MAPPER, capture, format, port);
   }
   if (capture ? !device->capture : !device->playback) return MMSYSERR_BADDEVICEID;
